On Windows, a large positioned read from a byte source fails outright when the system lacks the memory or quota to carry the request in one piece, although the file itself is sound. The caller is then told of a read error, so a good archive can look unreadable. Such a read should still deliver its bytes wherever the system can serve them in smaller portions, and a lasting shortage should still be reported as a read error.

`read_source_handle` asks `ReadFile` for everything still missing, up to 1 GiB in one call. When the call fails, it looks at the error once: `ERROR_HANDLE_EOF` becomes `END_OF_DATA`, `ERROR_INVALID_PARAMETER` and `ERROR_NEGATIVE_SEEK` become `SEEK_ERROR`, and any other code becomes `READ_ERROR`. That last group mixes two different things. A bad sector says something about the file, whereas `ERROR_NO_SYSTEM_RESOURCES` says that the system could not carry a request of this size. Network shares and some drivers can give that answer to a large read and still serve a smaller one at the same offset.

The simplest remedy would be to lower the fixed 1 GiB cap, but any value I pick is a guess: too high for some systems, and a needless split of reads that work today. I prefer to keep the first request as it is and react only to a refusal. When the error is one of the memory or quota codes, I halve the request and try again at the same offset. The reduced limit lives outside the loop, so the rest of this read does not run into the same refusal for each portion. It is local to the call, so the next read starts again from the full size.

The retry needs an end. I stop at 64 KiB: a request that is already that small and still refused falls through to the existing mapping and gives `READ_ERROR`. Each retry asks for strictly less than the request before it, because the halved size is raised to 64 KiB only when the refused request was larger than that. Going from 1 GiB to 64 KiB takes 14 halvings, so a lasting shortage costs a bounded number of calls. No delay is needed, since the smaller size is what gives the retry its chance. Bytes delivered before a refusal stay counted, because `result.count` changes only after a successful call.

Take a read of 256 MiB on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present the first call fails and the result is `READ_ERROR` with a count of 0. With the retry, the request drops to 128 MiB and then to 64 MiB, and four reads of that size complete the range. For a read of 100000 bytes whose first request is refused, the second asks for 65536 bytes, and the remaining 34464 follow. If the 65536 are refused as well, the outcome is `READ_ERROR` with a count of 0, as it is today.

The signature and the set of outcomes stay the same, so the archive readers that open byte sources need no change. A test should pin down the completed read after a refusal, the `READ_ERROR` after a lasting one, and that end of data and seek errors are reported without a retry. Making `ReadFile` refuse on demand probably needs a test seam in the Windows layer, which is a separate piece of work. Ordinary reads make the same calls as before, so tests on real files should hold.

@@ -14,9 +14,24 @@
 
 void close_source_handle(intptr_t handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
+// The most that one ReadFile call is asked for, and the size below which a
+// request refused for want of resources is not cut down any further.
+static constexpr size_t LARGEST_REQUEST = size_t(1) << 30;
+static constexpr size_t SMALLEST_REQUEST = size_t(64) << 10;
+
+// Whether a read failed because the system lacked the memory or quota to
+// carry a request of its size (network shares and some drivers do this with
+// large ones). That says nothing about the file: a smaller request at the
+// same offset may well succeed.
+static bool is_resource_shortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
 ReadResult read_source_handle(intptr_t handle, uint64_t offset, unsigned char* out, size_t n) {
     ReadResult result;
     HANDLE h = reinterpret_cast<HANDLE>(handle);
+    size_t limit = LARGEST_REQUEST;   // lowered for the rest of this read by a refusal
     while (result.count < n) {
         uint64_t at = offset + result.count;
         if (at > uint64_t(INT64_MAX)) {
@@ -26,13 +41,19 @@
         OVERLAPPED position = {};
         position.Offset = DWORD(at & 0xFFFFFFFFu);
         position.OffsetHigh = DWORD(at >> 32);
-        DWORD want = DWORD(std::min<size_t>(n - result.count, 1u << 30));
+        DWORD want = DWORD(std::min<size_t>(n - result.count, limit));
         DWORD got = 0;
         if (!::ReadFile(h, out + result.count, want, &got, &position)) {
             DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF) {
                 result.outcome = ReadOutcome::END_OF_DATA;
                 return result;
+            }
+            // Each retry asks for less than the request before it, so a
+            // lasting shortage ends below as a read error.
+            if (is_resource_shortage(error) && want > SMALLEST_REQUEST) {
+                limit = std::max<size_t>(want / 2, SMALLEST_REQUEST);
+                continue;
             }
             result.outcome = error == ERROR_INVALID_PARAMETER || error == ERROR_NEGATIVE_SEEK
                                  ? ReadOutcome::SEEK_ERROR
